The click tests for the settings card hide failures behind each other. In the gesture table, one wrong event count ends the whole test, so the repaint check and the later cases never run. The tests for clicks that should do nothing look at the host log after all their clicks, so a failure does not say which position caused it. Each click in these tests should be judged on its own, with the failing click named. Shift clicks should be covered in the do-nothing tests, and successive clicks on one card should be checked too.

The weak point is in how these tests react when something goes wrong. In the gesture table, the loop body first compares the stored value with `c.after`, then runs `ASSERT_EQ (host.events.size(), 3u)`, and only later compares `repaints.areas`. The size check has to be fatal in that position, because the lines after it index `host.events[0]` to `host.events[2]`. Its reach is the problem, not its purpose.

A fatal GoogleTest assertion returns from the function it is written in. Here that function is the test body, so one bad event count leaves the loop as well as the current case. The repaint check of that case is skipped, and so is every later case in the table. Whoever reads the result sees one broken row and has no idea whether the other rows work.

Take a concrete failure: suppose the card stopped closing its gesture, so a click on a toggle logged a begin and a change but no end. Under the present lines `host.events.size()` is 2, the assertion reports 2 against 3, and the test ends on the first case it meets. It says nothing about which event is missing, and nothing about whether the same fault affects the choice row.

I want to keep a fatal check, since reading `host.events[1]` from a short vector is undefined behaviour, but confine it to one click. A small function, `expectOneGesture`, does this: an `ASSERT_EQ` inside a void function returns only from that function. The calling loop then goes on to the repaint comparison and to the next case, and the test is still marked as failed.

The function also compares more usefully than a bare count. It collects the kinds of all logged events and compares that vector with begin, changed, end. For the missing end above, the message shows a sequence of two kinds against one of three, so the reader sees which part is absent. Order, count and kind are all covered by that one comparison, so the three separate kind checks are not lost.

The other two properties move across unchanged in meaning. Every recorded event must still carry the index of the clicked parameter, and I check that while collecting the kinds, so it is reported even when the sequence is wrong. The changed event must still hold the normalised form of the expected plain value, which comes from `convertTo0to1`. That read comes after the fatal check, so it only happens when three events exist.

I considered turning the assertion into an `EXPECT_EQ` followed by `continue`. That would save the later cases but still skip the repaint check unless the loop were reordered, and the same logic would have to be repeated wherever a gesture is checked. Splitting the table into one test per case would isolate failures too, but it would scatter a compact table for no further gain.

The tests for clicks that must do nothing have a related fault. The one for the margins sends its clicks in a loop, and only afterwards looks at `host.events`, `repaints.areas` and the two parameter values. If the card wrongly accepted the point 328, 50, the present checks would say that the log is not empty, without saying that this point was responsible. The reader would have to try the positions by hand.

With the checks inside the loop, the same fault is reported under a trace reading "click at 328, 50". I clear the event log and the repaint areas after each click, so the events of one stray click are not counted again at the next position. The parameter values are not reset, so a value that has moved may go on failing at later positions. I accept that, because the trace of the first failure still points at the cause.

Checking values only at the end has a subtler flaw: changes can cancel out. Two stray clicks on a toggle bring it back to its starting value, and a step forward followed by a step back does the same for the bend range. The host log would still catch both, but the value checks would pass for the wrong reason. This matters more once I send a plain click and a shift click to each position, so the values have to be read after each click.

Shift clicks belong in these tests because they are the card's other way of changing a setting: `stepChoice` takes a `backwards` argument. A guard that covered only the forward direction would go unnoticed by tests that never press shift. For the layout without the usual parameters, each row now gets both kinds of click, and the float that stands in for the bend range must read 3 after each of them. The card's documented contract is that a row without its parameter ignores clicks, and the row with a float where a choice is expected already ignores plain ones. I expect the shift path to share that lookup, probably through the same type check.

One gap remains on the positive side. The table gives each case a fresh processor, which is right for independent starting values, but it means its gesture check sees only the first click on a card. A card that left something behind after a click, such as a remembered index, could pass every case. So I also want one card that receives a run of clicks, with the log cleared before each and the same gesture and repaint checks after each.

The sequence starts from the default bend range index 1. Plain clicks take it through 2, 3, 4, 5, then 0 and back to 1, which crosses the upper wrap. Later, shift clicks take it from 1 to 0 and then to 5, crossing the lower wrap. The reverb mute is switched on between those two runs and off again after them, followed by 1.0 SOUND and ECO. If the card stepped from a stale index after a toggle, the shift click that should give 0 would give another value, and the trace would name it.

All of these expectations rest on behaviour the card already has, so they should pass with the program as it stands; what changes is only what a failure tells us. Nothing outside the tests is involved, and the existing positions, starting values and expected results all stay. The opening comment should also say that clicks are checked one at a time, because that is now a property someone adding a case ought to preserve.

@@ -4,7 +4,8 @@
  * mouse events straight to the card's handlers. The geometry checks fix where the rows and pills
  * lie. Each click must produce exactly one begin, change and end gesture on its row's parameter,
  * plus one whole-card repaint. Listeners are attached only after starting values are set, so setup
- * changes never reach the recorded host log.
+ * changes never reach the recorded host log. The click tests check each click before sending the
+ * next, so a failure names its click and the later clicks still run.
  */
 #include "Parameters.h"
 #include "UiTestSupport.h"
@@ -55,6 +56,24 @@
     orvtest::FakeProcessor& processor;
     SettingsCard card;
 };
+
+// Checks that the host heard exactly one begin, change and end, in that order, all on this
+// parameter, and that the change carried the plain value given. The ASSERT returns from this
+// function alone, so the caller's other checks and its later clicks still run.
+void expectOneGesture (const HostLog& host, const CardRig& rig, const char* id, float plain)
+{
+    std::vector<HostLog::Kind> kinds;
+    for (const auto& e : host.events)
+    {
+        kinds.push_back (e.kind);
+        EXPECT_EQ (e.index, rig.indexOf (id));
+    }
+
+    const std::vector<HostLog::Kind> oneGesture{HostLog::begin, HostLog::changed, HostLog::end};
+    ASSERT_EQ (kinds, oneGesture);
+    // The logged value is normalised, so it is compared with the plain value mapped to 0..1.
+    EXPECT_FLOAT_EQ (host.events[1].value, rig.processor.apvts.getParameter (id)->convertTo0to1 (plain));
+}
 
 juce::Colour pillFill (const juce::Image& picture, const SettingsCard& card, int row)
 {
@@ -155,25 +174,15 @@
         processor.removeListener (&host);
 
         EXPECT_EQ (rig.raw (c.id), c.after);
-        const auto index = rig.indexOf (c.id);
-        auto* param = processor.apvts.getParameter (c.id);
-
         // The single change must sit inside one gesture, between a begin and an end.
-        ASSERT_EQ (host.events.size(), 3u);
-        EXPECT_EQ (host.events[0].kind, HostLog::begin);
-        EXPECT_EQ (host.events[1].kind, HostLog::changed);
-        // The logged value is normalised, so it is compared with the after value mapped to 0..1.
-        EXPECT_FLOAT_EQ (host.events[1].value, param->convertTo0to1 (c.after));
-        EXPECT_EQ (host.events[2].kind, HostLog::end);
-        for (const auto& e : host.events)
-            EXPECT_EQ (e.index, index);
+        expectOneGesture (host, rig, c.id, c.after);
 
         // One repaint of the whole card, not of the row or the pill alone.
         EXPECT_EQ (repaints.areas, std::vector<juce::Rectangle<int>> (1, repaints.whole));
     }
 }
 
-TEST (SettingsCard, ClicksOutsideTheRowsDoNothing)
+TEST (SettingsCard, SuccessiveClicksOnOneCardEachMakeTheirOwnGesture)
 {
     orvtest::FakeProcessor processor;
     CardRig rig (processor);
@@ -181,17 +190,67 @@
     processor.addListener (&host);
     auto& repaints = orvtest::recordRepaints (rig.card);
 
+    // The bend range goes once round from its default index 1, then back past the lower wrap, with
+    // toggles in between that must not disturb it.
+    const struct
+    {
+        int y;
+        bool shift;
+        const char* id; // the parameter that changes
+        float after;
+    } clicks[] = {
+        {130, false, orvanth::ids::bendrange, 2.0f},  {130, false, orvanth::ids::bendrange, 3.0f},
+        {130, false, orvanth::ids::bendrange, 4.0f},  {130, false, orvanth::ids::bendrange, 5.0f},
+        {130, false, orvanth::ids::bendrange, 0.0f},  {130, false, orvanth::ids::bendrange, 1.0f},
+        {50, false, orvanth::ids::reverbmute, 1.0f},  {130, true, orvanth::ids::bendrange, 0.0f},
+        {130, true, orvanth::ids::bendrange, 5.0f},   {50, false, orvanth::ids::reverbmute, 0.0f},
+        {180, false, orvanth::ids::legacy, 1.0f},     {100, false, orvanth::ids::eco, 1.0f},
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << (c.shift ? "shift click" : "click") << " taking " << c.id << " to "
+                                         << c.after);
+        host.events.clear();
+        repaints.areas.clear();
+        rig.click (100, c.y, c.shift);
+
+        EXPECT_EQ (rig.raw (c.id), c.after);
+        expectOneGesture (host, rig, c.id, c.after);
+        EXPECT_EQ (repaints.areas, std::vector<juce::Rectangle<int>> (1, repaints.whole));
+    }
+
+    processor.removeListener (&host);
+}
+
+TEST (SettingsCard, ClicksOutsideTheRowsDoNothing)
+{
+    orvtest::FakeProcessor processor;
+    CardRig rig (processor);
+    HostLog host;
+    processor.addListener (&host);
+    auto& repaints = orvtest::recordRepaints (rig.card);
+
     // Both side margins, the band above row 0 and the strip below row 3, including the card's last
     // column and last row.
     for (auto [x, y] : {std::pair{15, 50}, {328, 50}, {339, 120}, {100, 27}, {100, 5}, {100, 212}, {100, 223}})
-        rig.click (x, y);
+        for (bool shift : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << (shift ? "shift click" : "click") << " at " << x << ", " << y);
+            rig.click (x, y, shift);
+
+            EXPECT_TRUE (host.events.empty());
+            EXPECT_TRUE (repaints.areas.empty());
+            // Still at their defaults: bend range index 1 and the reverb mute off.
+            EXPECT_EQ (rig.raw (orvanth::ids::bendrange), 1.0f);
+            EXPECT_EQ (rig.raw (orvanth::ids::reverbmute), 0.0f);
+
+            // A stray click is reported at its own position, not again at the next one.
+            host.events.clear();
+            repaints.areas.clear();
+        }
 
     processor.removeListener (&host);
-    EXPECT_TRUE (host.events.empty());
-    EXPECT_TRUE (repaints.areas.empty());
-    // Still at their defaults: bend range index 1 and the reverb mute off.
-    EXPECT_EQ (rig.raw (orvanth::ids::bendrange), 1.0f);
-    EXPECT_EQ (rig.raw (orvanth::ids::reverbmute), 0.0f);
 }
 
 TEST (SettingsCard, HoverRepaintsOnlyWhenTheRowChanges)
@@ -271,14 +330,20 @@
 
     HostLog host;
     processor.addListener (&host);
-    // One click per row: 50, 100, 130 and 180 fall in rows 0 to 3.
+    // A plain and a shift click per row: 50, 100, 130 and 180 fall in rows 0 to 3.
     for (int y : {50, 100, 130, 180})
-        rig.click (100, y);
+        for (bool shift : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << (shift ? "shift click" : "click") << " at y " << y);
+            rig.click (100, y, shift);
+
+            EXPECT_TRUE (host.events.empty());
+            // The float keeps its default of 3. Read after each click, as a step on and a step back
+            // would cancel out.
+            EXPECT_EQ (rig.raw (orvanth::ids::bendrange), 3.0f);
+            host.events.clear();
+        }
     processor.removeListener (&host);
-
-    EXPECT_TRUE (host.events.empty());
-    // The float keeps its default of 3, so row 2 did not step it.
-    EXPECT_EQ (rig.raw (orvanth::ids::bendrange), 3.0f);
 
     const auto picture = orvtest::render (rig.card);
     EXPECT_EQ (pillFill (picture, rig.card, 0), orvanth::ui::kCream); // inverted zero shows ON
